The check of the single case's shown task numbers against an independent Student t computation covers only task X, and only with lower scores counted as worse. A mistake in task Y's numbers, or in the tail chosen when higher scores are worse, would pass that check. We want t, degrees of freedom, p, percentage and effect size verified for either task and either direction of deficit. We also want assurance that entering the same case with its two tasks exchanged gives each task the same shown results, the same two-tailed p and the same weaker task.

The test taskNumbersAgreeWithStudentT recomputes a task's deficit test with Boost.Math and compares it with the strings the model shows. It is an independent check of the numbers, because it does not go through the program's own estimates. Its reach is narrow, though. The figures under test always go into the X fields, Y is fixed at mean 10, SD 2 and score 10, and each comparison reads result.x.

The model returns a TaskShown for each task, x and y, with the same members. In this test nothing reads result.y, so a slip that fills Y's t from X's estimates, or reads the wrong SD for Y, goes through it unnoticed. Such a slip is easy to make in code that handles two parallel tasks, and it is dangerous here because the wrong number still looks plausible on the screen.

The second gap is the direction. The inputs carry xHigherIsWorse and yHigherIsWorse, for tasks scored as errors or times, and the test sets neither. It always takes the lower tail of the distribution. The verdict's DeficitP is documented as the one-tailed p in the direction of a deficit, so with higher scores worse the shown p must be the upper tail. The percentage must likewise be that of the controls above the case. No row here compares those figures with Student's t.

Take a score of 31 against controls with mean 20, SD 4 and n 12, where high is bad. The effect size is 11 / 4 = 2.75, and t is 2.75 / sqrt(13 / 12), shown as 2.64 with 11 degrees of freedom. The present lines cannot express that this is a deficit: they would expect the lower tail, a p of about 0.99. With the direction in the row, the expected p becomes the upper tail, about 0.011, and the percentage a little over 1.

I want the same checks to run for both tasks without writing them twice. One way is a helper that takes a TaskShown and is called once for x and once for y. The trouble is that a failing QCOMPARE inside a helper returns only from the helper, so the caller has to ask QTest whether it failed, and the message does not say which task was being checked. A data column fits the data-driven style already used here. Each case is added once as X and once as Y, and the row's name starts with the task.

To place a case in Y, I exchange the two tasks of the inputs instead of spelling out a second list of figures. The exchange swaps the means, the SDs, the scores, the names and the two direction flags. The correlation and the number of controls belong to both tasks, so they stay where they are. The enumerators MeanX, SdX, ScoreX and their Y counterparts index the figures array, which keeps the swap readable.

With the row "Y below, n 28", the figures 100, 15 and 62 sit in Y, while X holds 10, 2 and 10. The expected t is still -2.49. If the model took Y's t from X, it would show zero, since X lies exactly on its mean, and the row would fail. Under the present lines the same mistake leaves the row "below, n 28" green, because only X is read.

The tail needs a little care. Computing the upper tail as one minus the cdf loses digits when the tail is small, so I use Boost's complement, which comes with the distribution header already included. The other expected values do not depend on the direction. The estimates define z as score minus mean over SD and t from that z, so their signs stay those of the deviation, and only p and the percentage follow the deficit.

The rows I add for the higher-is-worse case cover both sides. One score is above the mean, which is the deficit side, and one is below it. For 23 against 30 with SD 5 and n 40, the effect size is -1.4, t is shown as -1.38, and the p towards higher scores is about 0.91. This second row matters because code that always reports the smaller tail would satisfy the first one and fail here. The existing row with 71 against 50 plays the same part when lower scores are worse.

Rounding deserves a look, because t and the effect size are compared after std::round to two decimals. The row near the mean has an effect size of exactly -0.125, a tie that std::round takes to -0.13. The check already expects this for X, and Y is probably formatted by the same code, so the row should hold there too. I chose the new figures so that neither their t nor their effect size falls near a tie. The tolerances on p and on the percentage stay as they are, as does the bound expected for a p under 0.0001.

The Student t comparison does not touch the intervals, the captions or the sentence on the case's position, and it says nothing about the difference between the tasks. Recomputing the noncentral t intervals here would duplicate a large piece of the estimates' own checks. There is a cheaper property that covers the wiring: which task is called X is only a matter of entry order. If the tasks are exchanged together with their names and directions, each TaskShown should move to the other side unchanged.

A second test pins that down. It computes a case and its exchanged form, then compares every member of TaskShown crosswise, x with y and y with x. Listing pointers to the members keeps this to one loop, and all of them are strings. The two-tailed p of the difference must also agree, as it has no side. I leave out the difference's signed figures, since the effect size there is defined from zX - zY and changes sign with the order, and I leave out the Bayesian figures, which come from a numerical integration.

The weaker task needs its expected name in the data, because comparing the two results alone would accept a name that is wrong in both. With 62 and 49 the z scores are about -2.53 and -0.10, so X, named "Memoria di prosa", is the weaker. With errors on X, 31 against 20 makes X the weaker again. With higher worse on both tasks, 12 against 30's partner mean of 20 gives -2, which is good, while 45 against 30 gives 3, which is bad, so "Fluenza fonemica" is the weaker. That last row keeps the answer from always being the first task.

The other changes follow from these. The exchange uses std::swap, so <utility> is included directly. The comment above the Student t test speaks of lower scores and the percentage below, which would no longer be true, and the opening comment of the file should mention the wider check and the exchange. Every existing row and comparison remains, and the decimal figures still go through the user's separator, so both tests mean the same under the point and under the comma.

@@ -1,8 +1,9 @@
 // The single case's model without a window: its CSV row against the batch
 // command's whole run on the same figures and options (the command's own
-// reader, threads and writer), its shown numbers against an independent
-// computation over Boost.Math, the refusals beside their fields, and the
-// report's notation. Run under the point and the comma.
+// reader, threads and writer), its shown numbers for either task and either
+// direction of deficit against an independent computation over Boost.Math,
+// the same case with its tasks exchanged, the refusals beside their fields,
+// and the report's notation. Run under the point and the comma.
 
 #include <QTest>
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "analysis/single_case_model.h"
 #include "batch/batch_run.h"
@@ -99,6 +101,18 @@
 // comma.
 char Separator() { return platform::SystemDecimalSeparator(); }
 
+// The same case with its two tasks exchanged: figures, names and directions.
+// The correlation and the number of controls belong to both and stay.
+analysis::SingleCaseInputs Exchanged(analysis::SingleCaseInputs inputs)
+{
+    std::swap(inputs.figures[analysis::MeanX], inputs.figures[analysis::MeanY]);
+    std::swap(inputs.figures[analysis::SdX], inputs.figures[analysis::SdY]);
+    std::swap(inputs.figures[analysis::ScoreX], inputs.figures[analysis::ScoreY]);
+    std::swap(inputs.nameX, inputs.nameY);
+    std::swap(inputs.xHigherIsWorse, inputs.yHigherIsWorse);
+    return inputs;
+}
+
 } // namespace
 
 class TestSingleCaseModel : public QObject {
@@ -114,6 +128,8 @@
     void mixedMarksAreAccepted();
     void reportUsesTheUsualNotation();
     void higherIsWorseTurnsTheWording();
+    void exchangedTasksExchangeTheirResults_data();
+    void exchangedTasksExchangeTheirResults();
 };
 
 void TestSingleCaseModel::csvIsTheBatchCommands_data()
@@ -214,15 +230,25 @@
     QTest::addColumn<double>("sd");
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("score");
-    QTest::newRow("below, n 28") << 100.0 << 15.0 << 28 << 62.0;
-    QTest::newRow("above, n 10") << 50.0 << 10.0 << 10 << 71.0;
-    // A large sample close to the mean: t near zero and p near one half.
-    QTest::newRow("near the mean, n 150") << 20.0 << 4.0 << 150 << 19.5;
-    QTest::newRow("far below, n 6") << 30.0 << 2.0 << 6 << 10.0;
+    QTest::addColumn<bool>("higherIsWorse");
+    QTest::addColumn<bool>("onY");
+    // Each case is entered once as task X and once as task Y; the row's name says which.
+    for (const bool onY : {false, true}) {
+        const char* task = onY ? "Y" : "X";
+        QTest::addRow("%s below, n 28", task) << 100.0 << 15.0 << 28 << 62.0 << false << onY;
+        QTest::addRow("%s above, n 10", task) << 50.0 << 10.0 << 10 << 71.0 << false << onY;
+        // A large sample close to the mean: t near zero and p near one half.
+        QTest::addRow("%s near the mean, n 150", task) << 20.0 << 4.0 << 150 << 19.5 << false << onY;
+        QTest::addRow("%s far below, n 6", task) << 30.0 << 2.0 << 6 << 10.0 << false << onY;
+        // Errors or times: a deficit above the mean, then a good score below it (a large p).
+        QTest::addRow("%s higher is worse, above, n 12", task) << 20.0 << 4.0 << 12 << 31.0 << true << onY;
+        QTest::addRow("%s higher is worse, below, n 40", task) << 30.0 << 5.0 << 40 << 23.0 << true << onY;
+    }
 }
 
 // t = (score - mean) / (sd sqrt((n + 1) / n)) with n - 1 degrees of freedom,
-// its one-tailed p towards lower scores and the percentage below, computed
+// its one-tailed p towards a deficit (lower scores, or higher ones when
+// higher is worse) and the percentage of controls on that side, computed
 // here over Boost.Math and compared with the shown, rounded strings.
 void TestSingleCaseModel::taskNumbersAgreeWithStudentT()
 {
@@ -230,6 +256,8 @@
     QFETCH(double, sd);
     QFETCH(int, n);
     QFETCH(double, score);
+    QFETCH(bool, higherIsWorse);
+    QFETCH(bool, onY);
     const char separator = Separator();
     // to_chars writes the shortest text that reads back exactly, so 100.0 becomes "100", 28
     // becomes "28" and 19.5 becomes "19,5" under the comma.
@@ -243,32 +271,38 @@
         return s;
     };
     analysis::SingleCaseInputs inputs;
-    // Y is fixed at mean 10, SD 2, score 10 and correlation 0.3; only the X column is checked.
+    // The other task is fixed at mean 10, SD 2, score 10, and the correlation at 0.3; only the
+    // task under test is checked.
     inputs.figures = {text(mean), text(sd), "10", "2", "0" + std::string(1, separator) + "3", text(n), text(score), "10"};
+    inputs.xHigherIsWorse = higherIsWorse;
+    if (onY)
+        inputs = Exchanged(inputs);
     const analysis::SingleCaseResult result = analysis::ComputeSingleCase(inputs, separator);
     QVERIFY2(result.computed, result.refusal.c_str());
     // For the first row: -38 / (15 × 1.0177) = -2.4893, shown as -2.49.
     const double t = (score - mean) / (sd * std::sqrt((n + 1.0) / n));
     const boost::math::students_t student(n - 1);
-    // Always the lower tail, whatever side the score falls on: for 71 against 50 with n 10, t is
-    // about 2.00 and the shown p about 0.96.
-    const double below = boost::math::cdf(student, t);
-    QCOMPARE(ReadShown(result.x.t, separator), std::round(t * 100) / 100);
-    QCOMPARE(result.x.df, std::to_string(n - 1));
+    // Always the tail of the deficit, whatever side the score falls on: for 71 against 50 with
+    // n 10 and lower scores worse, t is about 2.00 and the shown p about 0.96.
+    const double tail = higherIsWorse ? boost::math::cdf(boost::math::complement(student, t))
+                                      : boost::math::cdf(student, t);
+    const analysis::TaskShown& shown = onY ? result.y : result.x;
+    QCOMPARE(ReadShown(shown.t, separator), std::round(t * 100) / 100);
+    QCOMPARE(shown.df, std::to_string(n - 1));
     // p is shown to four decimals, so it may differ by half a unit in the last place. Below 0.0001
     // the bound is shown instead, in the user's mark.
-    if (below >= 0.0001)
-        QVERIFY(std::fabs(ReadShown(result.x.p, separator) - below) <= 0.00005 + 1e-12);
+    if (tail >= 0.0001)
+        QVERIFY(std::fabs(ReadShown(shown.p, separator) - tail) <= 0.00005 + 1e-12);
     else
-        QCOMPARE(result.x.p, "< 0" + std::string(1, separator) + "0001");
-    const double percent = ReadShown(result.x.percent, separator);
+        QCOMPARE(shown.p, "< 0" + std::string(1, separator) + "0001");
+    const double percent = ReadShown(shown.percent, separator);
     // Percentages are shown to two decimals. Those under 0.005 are not checked, since they round
     // to zero.
-    if (100 * below >= 0.005)
-        QVERIFY(std::fabs(percent - 100 * below) <= 0.005 + 1e-9);
+    if (100 * tail >= 0.005)
+        QVERIFY(std::fabs(percent - 100 * tail) <= 0.005 + 1e-9);
     // The plain z of the controls, without the sample-size correction: -38 / 15 = -2.53 for the
     // first row.
-    QCOMPARE(ReadShown(result.x.zCc, separator), std::round((score - mean) / sd * 100) / 100);
+    QCOMPARE(ReadShown(shown.zCc, separator), std::round((score - mean) / sd * 100) / 100);
 }
 
 void TestSingleCaseModel::refusalsBesideTheirFields_data()
@@ -398,6 +432,53 @@
     QVERIFY(QString::fromStdString(result.verdict).contains(QStringLiteral("deficit a X"), Qt::CaseInsensitive));
 }
 
+void TestSingleCaseModel::exchangedTasksExchangeTheirResults_data()
+{
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<bool>("xHigherIsWorse");
+    QTest::addColumn<bool>("yHigherIsWorse");
+    QTest::addColumn<QString>("weaker");
+    QTest::newRow("lower is worse on both")
+        << QStringList{"100", "15", "50", "10", "0.6", "28", "62", "49"} << false << false << "Memoria di prosa";
+    QTest::newRow("higher is worse on X")
+        << QStringList{"20", "4", "50", "10", "0.4", "12", "31", "52"} << true << false << "Memoria di prosa";
+    // z is -2 on X, a good score here, and 3 on Y, a bad one.
+    QTest::newRow("higher is worse on both")
+        << QStringList{"20", "4", "30", "5", "-0.2", "40", "12", "45"} << true << true << "Fluenza fonemica";
+}
+
+// Which task is entered as X is only a matter of order: exchanged with their
+// names and directions, the tasks keep everything shown of them.
+void TestSingleCaseModel::exchangedTasksExchangeTheirResults()
+{
+    QFETCH(QStringList, figures);
+    QFETCH(bool, xHigherIsWorse);
+    QFETCH(bool, yHigherIsWorse);
+    QFETCH(QString, weaker);
+    const char separator = Separator();
+    analysis::SingleCaseInputs inputs;
+    inputs.figures = Typed(figures, separator);
+    inputs.nameX = "Memoria di prosa";
+    inputs.nameY = "Fluenza fonemica";
+    inputs.xHigherIsWorse = xHigherIsWorse;
+    inputs.yHigherIsWorse = yHigherIsWorse;
+    const analysis::SingleCaseResult a = analysis::ComputeSingleCase(inputs, separator);
+    const analysis::SingleCaseResult b = analysis::ComputeSingleCase(Exchanged(inputs), separator);
+    QVERIFY2(a.computed, a.refusal.c_str());
+    QVERIFY2(b.computed, b.refusal.c_str());
+    using Task = analysis::TaskShown;
+    for (const auto member : {&Task::name, &Task::t, &Task::df, &Task::p, &Task::pCaption, &Task::percent,
+                              &Task::percentCaption, &Task::percentInterval, &Task::zCc, &Task::zCcInterval,
+                              &Task::position}) {
+        QCOMPARE(QString::fromStdString(b.y.*member), QString::fromStdString(a.x.*member));
+        QCOMPARE(QString::fromStdString(b.x.*member), QString::fromStdString(a.y.*member));
+    }
+    // The two-tailed p has no side, and the weaker task is the same one under either order.
+    QCOMPARE(QString::fromStdString(b.difference.pTwoTailed), QString::fromStdString(a.difference.pTwoTailed));
+    QCOMPARE(QString::fromStdString(a.difference.weakerName), weaker);
+    QCOMPARE(QString::fromStdString(b.difference.weakerName), weaker);
+}
+
 // No widgets are needed: the model runs without a window under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestSingleCaseModel)
 #include "tst_single_case_model.moc"
